The scroll tests check the upward direction only with a single exact click, and they check the continuous axis value only for a downward turn. A marker click proves that the left window got nothing extra, but the right window has no such proof, so a surplus click there goes unnoticed. Please cover upward amounts that are not whole clicks, a downward amount just short of two clicks, surplus clicks on both windows, and the upward axis value. Also check that commands alternating between the two outputs each reach the window under their own point.

The table in the first test has four cases, and only one of them turns up: 120 on the left window, which is exactly one click. The three downward cases cover a whole multiple (-240), a remainder that is dropped (-400) and an amount below one click (-1). If the server treated positive amounts differently, for example by rounding a remainder up or by sending nothing for 1, the present table would not show it. The second output gets a single case, also downward.

The marker after the loop has a narrower reach than its comment claims. It says that no window got more than it was sent, but it clicks at 640 360 and reads only from the left window. The -400 case expects three clicks on the right window, and nothing reads from that window afterwards. A fourth line, "wheel 1 total 4", would stay in the pipe and the test would still pass. The marker's reply is also only required to arrive, so an error reply would satisfy that line.

The simplest cure is to make the markers ordinary rows of the table. The loop already carries a total per window, so a marker row needs no separate arithmetic, and it probably gets the same check for an ok reply as the other rows. The alternative is a second hand-written marker block for the right window, but that would repeat the strings and the total calculation for no gain. Shared helpers in the fixture class would also work, yet the table already does that job.

The direction of a marker matters more than it first seems. Suppose the last case on a window turns up and leaves its total at 1, and the marker turns up too. The marker then expects "wheel -1 total 0", and a surplus upward click from the case before would print exactly that line. The check would accept the surplus click as the marker. If the marker turns down instead, it expects "wheel 1 total 2", and the surplus line fails the comparison. So each marker has to turn against the last case of its window, and this deserves a comment, because someone who adds a row later could break it without noticing.

That rule settles the order of the new rows. The left window gets an amount of 1, one click up, and then -239, one click down because the remaining 119 units are dropped. Its totals run 2, 1, 2, 1, 2, so the upward marker still expects "wheel -1 total 1", as it does today. The right window goes to 3 with -400, and then 359 gives two clicks up and leaves it at 1. Its marker is therefore -120 and expects "wheel 1 total 2". The comments on the click arithmetic and on the running totals have to follow the new rows.

The table visits the second output only after three cases on the first, so it says little about going back and forth. A separate test can alternate between the windows three times, always one click down, which makes the expected line the same for both windows in each turn: "wheel 1 total 1", then 2, then 3. If the server kept the pointer over the window of the previous command, the right window would get no line in the first turn, and awaitLine would give none once its time ran out. I use ASSERT there, so that a failure does not wait out the timeout again for each remaining turn.

For the points in that test I take the lower right corner of the first output and the upper left corner of the second, ten units inside each. The outputs lie side by side with the second one lower, so these points are near where they meet, and an error in the conversion from layout coordinates is more likely to show there than in the middle. I stay away from the exact edge on purpose. A coordinate may be scaled on its way through the virtual pointer, and rounding on the boundary could choose either output, which is not what this test is about.

The axis test sends a single -120 and expects "axis 15". A server that always sent a positive continuous value would pass it, even though an application that scrolls by that value would then move the wrong way on an upward turn. I put a second command, 120, into the same input and expect "axis -15" as the next line. A second run of the server would also do, but it would take the virtual pointer away and bring it back between the two clicks, and how the test client copes with that is a separate question that would still have to be checked.

With two commands in one input, the exit status alone says little about whether both were accepted. The run's stdout should hold exactly two ok frames, and framed builds the expected bytes, so the comparison covers the length prefixes as well. The comment there speaks of one command and one click, so it has to change too.

I leave out an amount of 0, because nothing in these tests says whether it is an error, no click or one click. The expectations I add follow from the stated rule of 120 units per click with at least one click, from the sign convention, and from the fact that tiled windows fill their outputs. The program itself needs no change for any of this.

@@ -31,17 +31,24 @@
         int clicks;
     };
     // One click stands for 120 units: -240 gives 2, and -400 gives 3 with the remaining 40
-    // dropped, while -1 still gives 1. A negative amount turns down, which the window reports as
-    // +1. The second output's point adds its x and y because the command takes layout coordinates,
-    // not ones relative to an output.
+    // dropped, while -1 still gives 1. The same holds upwards: 359 gives 2, and 1 gives 1. A
+    // negative amount turns down, which the window reports as +1. The second output's point adds
+    // its x and y because the command takes layout coordinates, not ones relative to an output.
     const Case cases[] = {
         {"-240 is two clicks down", left.get(), 640, 360, -240, 1, 2},
         {"120 is one click up", left.get(), 10, 700, 120, -1, 1},
         {"-1 is still one click", left.get(), 100, 100, -1, 1, 1},
         {"-400 on the second output", right.get(), second.x + 500, second.y + 300, -400, 1, 3},
+        {"1 is one click up", left.get(), 100, 100, 1, -1, 1},
+        {"-239 is one click down", left.get(), 640, 360, -239, 1, 1},
+        {"359 on the second output", right.get(), second.x + 500, second.y + 300, 359, -1, 2},
+        // Marker clicks, which show that neither window got more than it was sent. Each turns
+        // against its window's last case, or a surplus click would read just like the marker.
+        {"left marker", left.get(), 640, 360, 120, -1, 1},
+        {"right marker", right.get(), second.x + 500, second.y + 300, -120, 1, 1},
     };
     // The windows keep their totals from case to case, so the expected value must be carried along
-    // too: left goes to 2, back to 1, then to 2, and right ends at 3.
+    // too: before the markers, left goes to 2, 1, 2, 1 and 2, and right goes to 3 and back to 1.
     std::map<test::Process*, int> totals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,27 +67,49 @@
                                  std::to_string(totals[c.window]));
         }
     }
-    // A marker click shows that no window got more than it was sent.
-    ASSERT_TRUE(server->writeStdin("scroll 640 360 120\n"));
-    ASSERT_TRUE(test::readReplyFrame(*server));
-    // Left stands at 2 here, so the marker must read "wheel -1 total 1"; an unexpected earlier
-    // click would put its own line first or shift the total.
-    EXPECT_EQ(awaitLine(*left, "wheel "),
-              "wheel -1 total " + std::to_string(totals[left.get()] - 1));
     server->closeStdin();
     EXPECT_EQ(server->waitExit(), test::exitCode(0));
     EXPECT_EQ(server->stderrSoFar(), "");
+}
+
+// The windows are clicked in turn, ten units inside the corners where the outputs come close to
+// each other. A command that kept the window of the one before would leave a line missing.
+TEST_F(WlrootsScroll, EachCommandFindsTheWindowUnderItsOwnPoint) {
+    const OutputLayout& first = twoOutputs()[0];
+    const OutputLayout& second = twoOutputs()[1];
+    const std::unique_ptr<test::Process> left =
+        openWindow(first.name, {}, first.width, first.height);
+    const std::unique_ptr<test::Process> right =
+        openWindow(second.name, {}, second.width, second.height);
+    const std::unique_ptr<test::Process> server = startServer();
+    const std::string atLeft = "scroll " + std::to_string(first.x + first.width - 10) + " " +
+                               std::to_string(first.y + first.height - 10) + " -120";
+    const std::string atRight = "scroll " + std::to_string(second.x + 10) + " " +
+                                std::to_string(second.y + 10) + " -120";
+    for (int total = 1; total <= 3; ++total) {
+        SCOPED_TRACE("turn " + std::to_string(total));
+        const std::string expected = "wheel 1 total " + std::to_string(total);
+        ASSERT_TRUE(test::isOkReply(test::sendCommand(*server, atLeft).value_or("")));
+        ASSERT_EQ(awaitLine(*left, "wheel "), expected);
+        ASSERT_TRUE(test::isOkReply(test::sendCommand(*server, atRight).value_or("")));
+        ASSERT_EQ(awaitLine(*right, "wheel "), expected);
+    }
+    server->closeStdin();
+    EXPECT_EQ(server->waitExit(), test::exitCode(0));
 }
 
 TEST_F(WlrootsScroll, OneClickCarriesTheContinuousValueOfARealWheel) {
     const OutputLayout& first = twoOutputs()[0];
     const std::unique_ptr<test::Process> window =
         openWindow(first.name, {}, first.width, first.height);
-    // The command is the whole input, and its end makes the server exit, so the click has been
-    // sent by the time this returns. The downward turn gives a positive axis value.
-    const CaptureRun run = capture({"--server"}, "scroll 300 300 -120\n");
+    // The two commands are the whole input, and its end makes the server exit, so both clicks
+    // have been sent by the time this returns. The downward turn gives a positive axis value, the
+    // upward one the same value negated.
+    const CaptureRun run = capture({"--server"}, "scroll 300 300 -120\nscroll 300 300 120\n");
     EXPECT_EQ(run.status, test::exitCode(0));
+    EXPECT_EQ(run.out, test::framed("\x01") + test::framed("\x01"));
     EXPECT_EQ(awaitLine(*window, "axis "), "axis 15");
+    EXPECT_EQ(awaitLine(*window, "axis "), "axis -15");
 }
 
 TEST_F(WlrootsScroll, AccessibilityIsTrustedWithTheVirtualPointer) {
